In the JSON output, the object for a finished command leaves out the figures of the device's reply, the number of notes asked for and the way a failed command ended. A program that wants to know whether a dispense gave out what was asked has to find the right log line and add up its fields. We want the command object to carry the reply's figures, the notes asked for with the reply's note totals, and a few words on how it ended when it did not end well. Figures that are only noise must not be totalled. Existing keys and the text output stay as they are.

After "duration_ms", the JSON form's Command adds only "error_cause" and "failure", each when there is something to say. TCommandRecord holds more than that. It has Fields, the figures of a decoded reply, and End, the precise way the command ended, and the command word knows how many notes were asked for. None of these gets a key of its own in the lines that finish the object. The figures do go out as "fields" on the line object, so a reading program has to tie that line to the command that follows it.

The gap matters most for dispensing. Suppose "dispense-upper 5" gets a reply whose figures have the roles Withdrawn, Dispensed and Rejected, with values 6, 5 and 1. The command object now ends at "duration_ms" when there is no cause code and no failure text. With the change it goes on with "fields", holding the three values under their own names, and then "notes" with asked 5, withdrawn 6, dispensed 5 and rejected 1. A program can compare asked with dispensed in one object, without parsing the command text or knowing the field names of each command.

The second gap is how a command failed. OutcomeOf reduces the ten values of TCommandOutcome to the six of TOutcome, so different endings necessarily share an outcome. A NAK to every send and three empty reply attempts probably both count as no reply, although they send an operator to different places. CommandEndText already words each ending, so I write its text under "ended" and invent no second vocabulary. I test Record.End rather than Record.Outcome, because End is the value being worded, and a good ending needs no explanation.

For the totals I rely on the role that the command table gives each field, through FigureRole and SumOf. Matching field names here would duplicate knowledge that belongs to the table and would break when a row changes. SumOf alone is not enough, because a sum of zero can mean either that the device reported zero or that the reply has no such figure. I therefore write a total only when at least one field has its role. A reply with nothing but sensor bytes gives no totals, while a dispense that reports zero notes given out says so with a 0.

Noise needs care. FiguresMeaningless is true when a note count lies outside 0 to 99, which happens when a reply passes its block check by chance. If the dispensed figure is 128, a total of 128 would look like real money to a program. In that case "notes" keeps only "asked", which comes from the command and not from the reply. I still write the raw "fields", since the line object writes its fields without such a test, but I add "fields_meaningless" set to true beside them. That key appears only when it applies.

A command can also end without any reply. "dispense-upper 5" with no accepted reply gives no "fields", because Record.Fields should then be empty, and "notes" holds asked 5 alone. If its End is NoReply, "ended" carries that ending's text, probably "no good reply after 3 attempts". A status command asks for no notes, so when its reply has only sensor figures the "notes" object stays empty and I leave the key out. This follows the present habit of omitting a key that has nothing to tell.

Line and Command now both need figures turned into an object, so the loop in Line moves into one helper that both use. The rule that the later of two fields with one name wins moves with it, and so does the sentence that states it. The line object's "fields" keeps its content and its field order, and it is still left out for a line without figures. Only the construction is shared.

Compatibility rests on where the new keys go. I put them after "failure", so every present key keeps its place and value, and a reader that ignores unknown keys notices nothing. The run code makes the same Command call in either form, so no caller has to change. The text form ignores that call, so its output stays the same too. The opening comment should mention the fuller command object, because it is where someone first learns what each type of object is for. I still have to check that TCommandJudge fills Fields and End for every command, the raw read included.

Tests should pin down a dispense with all three roles and its four note numbers, and a dispense over both cassettes whose two dispensed figures are summed. They should also cover a count of 128, which must give "fields_meaningless" and no totals, and a failed dispense with "ended" and asked alone. Finally, a good status record should have neither "ended" nor "notes", and a real zero in the dispensed figure should still appear as a total.

@@ -2,14 +2,22 @@
  * Writes log lines and command outcomes to a stream in one of two forms behind a common interface:
  * plain text, or one JSON object to a line. The text form prints the log lines and ignores the
  * other two calls; the JSON form writes an object for each call, and its "type" is "line",
- * "command" or "port". Both keep a reference to the caller's stream, which must outlive them, and
- * flush after each line so that a program reading a pipe needn't wait for it.
+ * "command" or "port". A "command" object tells what the command came to without its log lines: the
+ * reply's figures, the notes asked for and their totals, and how it ended when it did not end well.
+ * Both forms keep a reference to the caller's stream, which must outlive them, and flush after each
+ * line so that a program reading a pipe needn't wait for it.
  */
 #include "CommandOutput.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
+#include <vector>
 
+#include "CommandTable.h"
+#include "ResultFields.h"
+#include "SessionTexts.h"
 #include "Timestamp.h"
 
 namespace {
@@ -27,6 +35,35 @@
   std::ostream& FOut;
 };
 
+// The figures of a decoded reply under their names. Of two fields with one name, the later value
+// stays.
+nlohmann::ordered_json FieldsObject(const std::vector<TResultField>& Fields) {
+  nlohmann::ordered_json Values = nlohmann::ordered_json::object();
+  for (const TResultField& Field : Fields) Values[Field.Name] = Field.Value;
+  return Values;
+}
+
+bool HasRole(const std::vector<TResultField>& Fields, TFigureRole Role) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [Role](const TResultField& Field) { return FigureRole(Field.Name) == Role; });
+}
+
+// The notes the command asked for and the reply's totals over both cassettes; empty when it has
+// neither. A total is there only when the reply has a figure for it, so a 0 is the device's own.
+nlohmann::ordered_json NotesObject(const TCommandRecord& Record) {
+  nlohmann::ordered_json Notes = nlohmann::ordered_json::object();
+  if (Record.Word.NotesAsked() > 0) Notes["asked"] = Record.Word.NotesAsked();
+  // Noise that passed the block check must not be taken for a count of notes.
+  if (FiguresMeaningless(Record.Fields)) return Notes;
+  constexpr std::pair<const char*, TFigureRole> Totals[] = {{"withdrawn", TFigureRole::Withdrawn},
+                                                            {"dispensed", TFigureRole::Dispensed},
+                                                            {"rejected", TFigureRole::Rejected}};
+  for (const auto& [Key, Role] : Totals) {
+    if (HasRole(Record.Fields, Role)) Notes[Key] = SumOf(Record.Fields, Role);
+  }
+  return Notes;
+}
+
 class TJsonOutput : public TCommandOutput {
  public:
   explicit TJsonOutput(std::ostream& Out) : FOut(Out) {}
@@ -37,12 +74,8 @@
     nlohmann::ordered_json Object = {{"type", "line"},      {"time", LocalTimestamp(Report.At)},
                                      {"port", Report.Port}, {"code", Report.Code},
                                      {"text", Report.Text}, {"line", Report.Line}};
-    // "fields" is left out when the line has none, so a reader must take it as optional. Of two
-    // fields with one name, the later value stays.
-    if (!Report.Fields.empty()) {
-      nlohmann::ordered_json& Values = Object["fields"] = nlohmann::ordered_json::object();
-      for (const TResultField& Field : Report.Fields) Values[Field.Name] = Field.Value;
-    }
+    // "fields" is left out when the line has none, so a reader must take it as optional.
+    if (!Report.Fields.empty()) Object["fields"] = FieldsObject(Report.Fields);
     Emit(Object);
   }
 
@@ -58,6 +91,14 @@
     // Code 0 means that no cause came, and the key is then left out.
     if (Record.CauseCode != 0) Object["error_cause"] = {{"code", Record.CauseCode}, {"text", Record.CauseText}};
     if (!Record.Failure.empty()) Object["failure"] = Record.Failure;
+    // Several ways to end share one outcome; this tells which of them it was.
+    if (Record.End != TCommandOutcome::Good) Object["ended"] = CommandEndText(Record.End);
+    if (!Record.Fields.empty()) {
+      Object["fields"] = FieldsObject(Record.Fields);
+      if (FiguresMeaningless(Record.Fields)) Object["fields_meaningless"] = true;
+    }
+    const nlohmann::ordered_json Notes = NotesObject(Record);
+    if (!Notes.empty()) Object["notes"] = Notes;
     Emit(Object);
   }
 
